The benchmarks cover storing events but not the rest of the queue's life. Nothing measures what an upload costs the queue, taking the oldest batch and removing it after sending, or what it costs to open a queue file left by an earlier run. The gzip benchmark compresses 100 copies of one event, so its size counter looks better than real traffic. We want timings for both missing steps at 100, 1000 and 10000 queued events, uploads with and without a file, and an upload body made of distinct events. Existing benchmark names and timed work should stay.

The opening comment describes the present scope: one stored event, a burst of stores and the JSON encoding of one event. That is the producer side of the queue. An application also pays for the consumer side, where `fetchEvents` takes a batch and `removeEvents` drops it, and for reading the stored list back at the next start. Neither has a number today, so a regression in either would pass unnoticed.

The removal should matter most with a file. The same comment says that every change rewrites the whole queue file, so taking 100 events out of 10000 should still write the remaining 9900. I want that cost beside the same operation in memory, because the difference between the two is roughly the price of persistence.

The existing setup cannot be reused for this as it stands. `storeOne` and the burst benchmark fill the queue by storing one `event` object `n` times, so every queued entry carries the same client event id. `EventStorage` documents `removeEvents` as removing every queued event whose id is among those passed in. With 1000 queued copies, removing a fetched batch of 100 would therefore empty the queue and leave 0 events instead of 900. The benchmark would then report the cost of writing an empty list.

So I need distinct events first. The `TLMEvent` constructor used by `typicalEvent` gives each new event a fresh random id, which means that calling it once per event is enough for the ids. I also want the time stamps to advance, as they do in a real queue, so `typicalEvent` takes a number of seconds to add, with 0 as its default. Callers that pass nothing still get the same fixed instant.

`typicalEvents(n)` builds the list by calling `typicalEvent(i)` for each index. For 100 events, the first is stamped 2025-03-01T14:07:09.512Z and the last 99 seconds later, at 14:08:48.512Z. The time stamp text keeps its length, so the stated size of about 490 bytes per event still holds.

The filling loop followed by `eventCount()` already stands in two places, and the new benchmarks would add more copies. I move it into `fillQueue`, which stores a list and then waits for the count. The two store benchmarks use it for their setup, while the statements inside their timed loops stay as they are. Their queues start with distinct events rather than copies, which should not affect the timing, since each entry's text should be as long as before.

The upload benchmark follows the pattern of `storeOne`: one function takes the `Backing`, and thin wrappers select the file or memory. Each round fetches 100 events, removes them and reads the count. That last read is necessary because changes do not block the caller. Without it, the loop would time only the queuing of the removal, and the rewrite would land in some later round or outside the timing altogether.

A removal shrinks the queue, so the length has to be restored between rounds. I considered storing 100 new events inside the timed part, but that would mix the store cost into the figure, and the burst benchmark already covers that. Instead, the same batch goes back to the end of the queue between `PauseTiming` and `ResumeTiming`. Its ids have just left the queue, so they remain unique, and since the cap is `n`, refilling from `n - 100` to `n` drops nothing. The smallest length, 100, is the case where a batch empties the queue completely, and it works the same way.

Pausing has a small overhead of its own, which can show up in the in-memory variant at short lengths. I accept that because the file variant is the important one, and at 1000 and 10000 events the work should far outweigh it. I leave out a flushed variant: `BM_StoreOneEvent_SyncedFile` already shows what flushing adds to a rewrite, and a removal goes through the same kind of rewrite.

For the start-up benchmark, a first storage writes `n` events to the file and is destroyed at the end of that statement, so no two storages ever hold the same file at once. Each round then constructs a storage over the file and asks for its count. `EventQueue` runs the load first on its worker thread, so the answer arrives only once the stored events are in the list. The timing therefore includes starting that thread, which is correct, because a real start pays for it too. Destroying the storage happens while the timer is paused.

Both new benchmarks check their own premise. After a removal, the count must be exactly `n - 100`, and after a load it must be `n`. Otherwise, `SkipWithError` marks the run as failed and the loop ends. This is deliberate, because a benchmark that quietly measures an empty queue is worse than none. If someone later refills with copies, the upload run at 1000 sees 0 instead of 900 and says so. The same holds if the load at 10000 events runs into some size limit, though at about 4.9 MB I do not expect one.

The load benchmark also reports `file_bytes`, as `storeOne` does for its file-backed runs. I read the size right after filling, before the timed loop. A failed load might leave no file at that path, and asking for its size afterwards would then throw and hide the actual error message.

The gzip benchmark has the same problem of repeated copies in a different form. Its batch is a vector of 100 copies of one `typicalEvent()`, so after the first event the compressor finds the whole text repeated, including the id, which in real traffic is random. With `typicalEvents(100)`, each event brings its own id and time stamp. `raw_bytes` should stay where it is, while `gzip_bytes` rises to a more honest figure. Anyone comparing that counter with older results should expect the jump, and the timing may move as well.

There is no separate test to write for this, since the checks inside the loops are what pins the behaviour. What remains is to run the whole set once and confirm that none of the nine new runs reports an error. I would also check that the upload figure with a file grows with the queue length, as the rewrite predicts. The opening comment needs to name the two new measurements so that it still describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Costs of the analytics queue: one stored event at a given queue length (every change
-// rewrites the whole queue file), a burst of stores, and the JSON encoding of one event.
+// rewrites the whole queue file), a burst of stores, an upload's fetch and removal of its
+// batch, the loading of a stored queue at start-up, and the JSON encoding of one event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +22,12 @@
 using orvane::platform::host::PosixFileSystem;
 
 // A typical event as the client makes it: every field set, three system properties (~490 bytes).
-TLMEvent typicalEvent() {
+// Each call makes a new client event id; `secondsLater` moves the time stamp.
+TLMEvent typicalEvent(std::int64_t secondsLater = 0) {
   TLMEvent e(
       "orvane_enable",
       Properties{{"$sdk", "tallymere-cpp"}, {"$device_type", "desktop"}, {"$device_model", "MacBookPro18,1"}},
-      orvane::platform::WallTime(std::chrono::milliseconds(1740838029512)));
+      orvane::platform::WallTime(std::chrono::milliseconds(1740838029512 + secondsLater * 1000)));
   e.userId = "$anon_k3j4h5g6f7d8";
   e.sessionId = "9B2F6C1E-3D4A-4E5B-8C7D-0F1A2B3C4D5E";
   e.platform = "macos";
@@ -65,6 +67,20 @@
                                             std::make_shared<HostClock>(), file);
 }
 
+// `n` typical events, one second apart, each with its own client event id.
+std::vector<TLMEvent> typicalEvents(std::int64_t n) {
+  std::vector<TLMEvent> events;
+  events.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) events.push_back(typicalEvent(i));
+  return events;
+}
+
+// Queues the events and waits until they are written.
+void fillQueue(EventStorage& storage, const std::vector<TLMEvent>& events) {
+  for (const auto& event : events) storage.store(event);
+  storage.eventCount();
+}
+
 // One store, waited for (the next read waits until it was written), with `n` events queued.
 // The cap is n, so every store also drops the oldest: the queue stays at n. Real time: the
 // work runs on the storage's thread. File: the platform's default (no flush before the
@@ -74,9 +90,8 @@
   ScratchFolder folder;
   const auto file = folder.path() / "events.json";
   auto storage = makeStorage(backing, n, file);
+  fillQueue(*storage, typicalEvents(n));
   const auto event = typicalEvent();
-  for (std::int64_t i = 0; i < n; ++i) storage->store(event);
-  storage->eventCount();
   for (auto _ : state) {
     storage->store(event);
     benchmark::DoNotOptimize(storage->eventCount());
@@ -119,9 +134,8 @@
   const auto n = state.range(0);
   ScratchFolder folder;
   auto storage = makeStorage(Backing::File, n, folder.path() / "events.json");
+  fillQueue(*storage, typicalEvents(n));
   const auto event = typicalEvent();
-  for (std::int64_t i = 0; i < n; ++i) storage->store(event);
-  storage->eventCount();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) storage->store(event);
     benchmark::DoNotOptimize(storage->eventCount());
@@ -129,6 +143,75 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_StoreBurstOf100_File)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The queue's part of one upload: the oldest 100 events fetched, then removed, and the removal
+// waited for, with `n` events queued. The batch goes back to the end of the queue outside the
+// timing, so every round starts at n. Reported per event.
+void uploadBatch(benchmark::State& state, Backing backing) {
+  constexpr std::int64_t kBatch = 100;
+  const auto n = state.range(0);
+  ScratchFolder folder;
+  auto storage = makeStorage(backing, n, folder.path() / "events.json");
+  fillQueue(*storage, typicalEvents(n));
+  for (auto _ : state) {
+    const auto batch = storage->fetchEvents(kBatch);
+    storage->removeEvents(batch);
+    if (storage->eventCount() != n - kBatch) {
+      state.SkipWithError("the removal did not take exactly one batch");
+      break;
+    }
+    state.PauseTiming();
+    fillQueue(*storage, batch);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_UploadBatchOf100_File(benchmark::State& state) {
+  uploadBatch(state, Backing::File);
+}
+void BM_UploadBatchOf100_Memory(benchmark::State& state) {
+  uploadBatch(state, Backing::Memory);
+}
+BENCHMARK(BM_UploadBatchOf100_File)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UploadBatchOf100_Memory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A start with `n` events left in the file by an earlier run: from opening the storage until
+// its first read is answered. Closing it is not timed. Reported per event.
+void BM_LoadStoredQueue_File(benchmark::State& state) {
+  const auto n = state.range(0);
+  ScratchFolder folder;
+  const auto file = folder.path() / "events.json";
+  fillQueue(*makeStorage(Backing::File, n, file), typicalEvents(n));
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  for (auto _ : state) {
+    auto storage = makeStorage(Backing::File, n, file);
+    if (storage->eventCount() != n) {
+      state.SkipWithError("the stored queue was not read back whole");
+      break;
+    }
+    state.PauseTiming();
+    storage.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadStoredQueue_File)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -158,7 +241,7 @@
 
 // One upload body of 100 events with its context, encoded and gzipped.
 void BM_EncodeAndGzipBatchOf100(benchmark::State& state) {
-  const std::vector<TLMEvent> batch(100, typicalEvent());
+  const auto batch = typicalEvents(100);
   TLMEventContext context;
   context.platform = "macos";
   context.userId = "$anon_k3j4h5g6f7d8";
